When a system call fails in the test helpers that open, write, read or connect a line, the report often hides the reason. A failed read looks like a silent server, a failed socket shows up as a connect error, and raw-mode failures on a client line or on the hand-made pty master go unnoticed. Make these failures, and those of creating that pty pair, name the call and the system's error text. End of file, a connection reset and a timeout must still just end a receive, and a signal must not cut it short.

The helpers stand between the tests and the operating system, so whatever they swallow is lost to whoever reads a red test. Today they are uneven. `OpenRaw` reports a failed `open` with the path and `std::strerror(errno)`, and `ConnectTcp` reports a failed `connect` the same way. The other system calls either drop their result or show a bare number. I want them to follow the pattern that those two reports already set.

`Receive` is the worst case. It breaks out of its loop when `poll` returns zero or less, and when `read` fails with anything other than `EAGAIN`, and in both cases it returns what it has. Suppose a caller waits for 7 bytes and `read` fails with `EIO` straight away. The present lines return an empty vector, and the comparison in the test says only that no bytes came, which reads as a server that did not answer. Worse, a check that expects silence would pass, because an error and silence look identical.

With the new lines the same input still returns an empty vector, so the caller's comparison behaves as before. In addition, a failure is recorded that reads "read after 0 of 7 bytes: " followed by the system text for `EIO`. The two counts are useful because they tell a line that broke at once from one that broke in the middle of an answer. A failing `poll` gets the same form of message.

Not every early end is a fault, so I have to be careful about what I report. A `poll` timeout and the deadline are the normal way to find that nothing arrives, and end of file is how a closed TCP connection shows itself. A close by the peer can also surface as `ECONNRESET`, depending on what was still unread on its side. I treat that as another form of the end of the connection: it stops the loop without a failure, exactly as it does now. A test that stops the server and then expects no more data therefore does not depend on which of the two forms the kernel picks.

`EINTR` needs a decision as soon as errors are reported. At present an interrupted `poll` ends the call early with a short result, and so does an interrupted `read`. Reporting it as a failure would blame the line for a signal, so both cases go round the loop again. That cannot extend the wait without limit, since `left` is computed from `until` at the top of each pass and the loop stops once it reaches zero.

`ConnectTcp` gives a misleading message rather than none. If `socket` fails because the process is out of descriptors, `fd` is −1, the code carries on, and `connect` on −1 fails with `EBADF`. The present output is "connect: Bad file descriptor", which points at the wrong call and the wrong reason. The new lines stop right after `socket` and report "socket: Too many open files" for that input. The helper then returns −1, which `CFd` already takes to mean no descriptor. The `connect` message also gains the port, because the port is what ties the failure to a particular server.

`OpenRaw` ignores both terminal calls. If `tcgetattr` fails, `tio` stays zeroed, `cfmakeraw` sets `CS8` in the copy, the `memcmp` finds a difference, and `tcsetattr` is asked to apply settings that were never read from the line. I report the first failure and skip the rest, since settings derived from an empty `termios` are meaningless. A failed `tcsetattr` is reported as well. In both cases the open descriptor is still returned, so the caller's `CFd` closes it; returning −1 there would leak it.

`Send` does have a check, but it compares the result of `write` with the size in a single step. For an 8-byte request that fails, the output shows −1 against 8 and leaves the cause out. I split it into two assertions: the first requires a result that is not negative and prints the error text, and the second keeps the exact comparison with the size. A short write sets no `errno`, so the second message prints the bytes through `HexText` instead of an error text that would be stale. The set of writes that pass is the same as before.

The test that builds its own pty pair repeats the problem inline. `grantpt` and `unlockpt` are asserted without a reason, and the `tcgetattr` and `tcsetattr` calls on the master are not checked at all. If raw mode is not set there, the line may echo or translate bytes, and the first symptom would be a confusing mismatch in the answer much later. I make both calls assertions, because the rest of that test has no meaning without them. `ptsname_r` differs from its neighbours in that it returns the error number, so I keep that value in `nameError` and print it rather than `errno`.

I considered throwing `std::system_error` from the helpers, or wrapping every call in one common checking function. Throwing would end the test at the first problem and change how the helpers are used, whereas the existing reports let the test carry on. A wrapper would need special cases for `ptsname_r`, for the short write and for the tolerated errors in `Receive`, so little would be left to share. Appending the text with `<<` needs no new vocabulary and leaves the existing assertions as strict as they are.

The helpers use `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in. The names and parameters of the helpers stay as they are, and none of their callers has to change. The messages read `errno` as the failure is built, which is what the existing reports do, and the test code makes no other system call in between.

I do not plan separate tests for the helpers, since provoking `EIO` or descriptor exhaustion on purpose would add more machinery than the messages are worth. What matters is that the healthy path records no new failure. The calls that become checked should all succeed on a working pty, and the tolerated endings cover a server that closes its connection. The existing round trips exercise both, so they should stay green, and a later failure should name its own cause.

@@ -6,6 +6,7 @@
 
 #include "tests/sim/SimTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -59,12 +60,19 @@
         return -1;
     }
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    // From here on a failure is reported but the descriptor is still returned, so the caller's CFd
+    // closes it.
+    if (::tcgetattr(fd, &tio) != 0) {
+        ADD_FAILURE() << "tcgetattr " << path << ": " << std::strerror(errno);
+        return fd;
+    }
     termios raw = tio;
     ::cfmakeraw(&raw);
     // The settings are written only if raw mode differs from the current ones.
     if (std::memcmp(&raw, &tio, sizeof tio) != 0) {
-        ::tcsetattr(fd, TCSANOW, &raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+            ADD_FAILURE() << "tcsetattr " << path << ": " << std::strerror(errno);
+        }
     }
     return fd;
 }
@@ -72,13 +80,18 @@
 void Send(int fd, const Bytes& bytes) {
     // A failed ASSERT in a void helper returns only from the helper, and the calling test carries
     // on.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_GE(written, 0) << "write of " << bytes.size() << " bytes: " << std::strerror(errno);
+    // A short write sets no errno, so the bytes are shown instead.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write of " << HexText(bytes);
 }
 
 // Reads until `expected` bytes arrived or `timeout` passed.
 Bytes Receive(int fd, size_t expected, std::chrono::milliseconds timeout = 2000ms) {
-    // Returns early, possibly short, on the deadline, a poll timeout or error, end of file, or any
-    // read error except EAGAIN; a final chunk may take it past `expected`.
+    // Returns early, possibly short, on the deadline, a poll timeout, end of file or a connection
+    // reset. Any other poll or read error also ends the call and is reported as a test failure, so
+    // it cannot pass for silence; EINTR, and EAGAIN from read, only repeat the wait. A final chunk
+    // may take it past `expected`.
     Bytes bytes;
     const auto until = Clock::now() + timeout;
     while (bytes.size() < expected) {
@@ -89,14 +102,28 @@
         }
         pollfd p{fd, POLLIN, 0};
         // Each wait is limited to the time left, so the whole call never runs much past `timeout`.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) {
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll after " << bytes.size() << " of " << expected
+                          << " bytes: " << std::strerror(errno);
             break;
         }
         uint8_t chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0 || errno == ECONNRESET) {
+            // Either way the peer has closed the connection.
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read after " << bytes.size() << " of " << expected
+                          << " bytes: " << std::strerror(errno);
             break;
         }
     }
@@ -104,15 +131,19 @@
 }
 
 // On a failed connect a failure is reported but the descriptor is still returned, so the caller's
-// CFd closes it.
+// CFd closes it. On a failed socket there is no descriptor: that is reported and −1 returned.
 int ConnectTcp(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "connect: " << std::strerror(errno);
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
     }
     return fd;
 }
@@ -233,15 +264,19 @@
 TEST(CSimServer, ExistingDevicePathIsServed) {
     // A pty pair stands in for a serial cable: the server takes the slave, the test the master.
     CFd master(::posix_openpt(O_RDWR | O_NOCTTY));
-    ASSERT_GE(master.Get(), 0);
-    ASSERT_EQ(::grantpt(master.Get()), 0);
-    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    ASSERT_GE(master.Get(), 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master.Get()), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master.Get()), 0) << "unlockpt: " << std::strerror(errno);
     char name[128];
-    ASSERT_EQ(::ptsname_r(master.Get(), name, sizeof name), 0);
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
+    // Without raw mode the line could echo or translate bytes, so the test stops here if it fails.
     termios raw{};
-    ::tcgetattr(master.Get(), &raw);
+    ASSERT_EQ(::tcgetattr(master.Get(), &raw), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&raw);
-    ::tcsetattr(master.Get(), TCSANOW, &raw);
+    ASSERT_EQ(::tcsetattr(master.Get(), TCSANOW, &raw), 0)
+        << "tcsetattr: " << std::strerror(errno);
 
     CSimDevice device(1032);
     CSimServer server(device);
